When a log is refused for what stands at its name, the fatal log says so once and then nothing more. Nobody can tell how many entries are missing, whether exceptions are among them, or whether the log is being written again, and a second refusal of the same file after a recovery passes in silence. The fatal log should report when a refused log is written again, and, once `WriteTofile` moves on to a new day, when the earlier day's log never recovered. Both reports should give the number of refused entries and of exceptions among them. A refusal after a recovery should be reported like a first one.

`LOG_WriteToFile` opens the log, asks the opened file for a refusal, and passes the reason to `noteRefusedLog`. That function keeps a static set of file names and calls `LOG_Fatal` only when the insertion into the set succeeds. The first refused entry therefore produces one fatal line, and every later one for the same name returns early. This keeps the fatal log short, but it also throws away everything that happens after the first refusal.

The cause is the data structure. A set of names can only answer whether a name was seen before. It has no place for a count, and nothing ever removes a name, so the code cannot tell a log that is still refused from one that was refused this morning and has worked since. The comment in the function says as much: the names stay until the program ends, and only the date in a daily name leads to a new note the next day.

Suppose the clock stands at 7 March 2024 and the prefix is `/tmp/t/log`. Three entries are refused, one of them containing "Exception". Today the fatal log gets one line, saying that the log `/tmp/t/log-2024-03-07.txt` is not written, with the reason. The obstacle is then removed and a fourth entry is written. The fatal log stays silent, so a reader finds a log that begins with the fourth entry and has no sign of three missing ones.

With the new lines the first refusal gives exactly the same line as before. When the fourth entry is written, a second line follows: "the log /tmp/t/log-2024-03-07.txt is written again; entries refused: 3, exceptions among them: 1". If the same file is refused once more later that day, the name is no longer on record, so the refusal is noted again. Today that second refusal is silent because `insert` returns false.

I replace the set with a small class, `RefusedLogs`, which maps each file name to the number of refused entries and the number of exceptions among them. `add` counts an entry and says whether it is the first since the log was last written, which is the question the set answered. `take` removes a log and returns its counts, with zero entries for a log that was not refused. The object stays a function-local static, as the mutex and the set are now, so it is created on first use.

The counts belong in the fatal log and not in the recovered log itself. A line about the gap would be handy there, but an entry would then be followed or preceded by text that no caller passed in, and anything that reads the daily file would meet it. The fatal log already holds the first half of the story, so the second half fits beside it.

I also consider keeping the refused entries in memory and writing them once the log opens again. That needs a limit on memory and a rule for what to drop, and the entries would appear late, next to newer ones. `syslog.h` documents that failures lose the entry, and counting respects that contract. A count is enough to tell a reader how much to distrust the log.

Recovery has to mean that an entry really reached the file. `append` returns false when the file is not open or a write fails, so I call `noteWrittenLog` only when it returns true. A log that cannot be opened for lack of a folder has an empty refusal and a failed append, so it triggers neither note and stays as silent as it is now. Such an entry is not counted either, which is why the message speaks of entries refused and not of entries lost.

A daily log may also never recover. After midnight its name is not used again, so its count would stay in the map unreported. `WriteTofile` is the place that knows both the prefix and today's name, so it asks for earlier logs of that prefix before it writes. For the example above, without the recovery, the first entry on 8 March gives "the log /tmp/t/log-2024-03-07.txt was not written again that day; entries refused: 3, exceptions among them: 1". Taking the record out at that moment also stops old names from piling up.

Finding the earlier days needs no stored prefix. Month and day are padded to two digits, so the names of one prefix sort by date, and an ordered map holds them in that order. I walk from the prefix with its hyphen up to today's name. A longer prefix that begins with this one, such as `log-1` beside `log`, can fall into the same range, so I also require the same length as today's name. If the clock is set back, a later date sorts after today's name and is left alone.

The exception count uses `isExceptionText` on the text that `LOG_WriteToFile` receives. By then the entry may already be a bannered block, but the check is a plain search for a marker inside the string, so the banner around it does not matter. It runs only for a refused entry, so an ordinary write pays for a lock and a lookup in a map that is normally empty. That is small beside opening a file for each entry.

The locking keeps its present property. Each method of `RefusedLogs` holds the mutex only while it touches the map, and the notes are built from returned copies after it is released. No thread waits on the mutex for a fatal-log write. `LOG_Fatal` opens the fatal log directly, so none of the new notes can lead back into `LOG_WriteToFile`, and a fatal log that cannot be opened simply swallows them.

There is one cost to accept. A log that alternates between refused and written for every entry would put two lines into the fatal log for each cycle, where today it puts one in total. That needs something to change the file's name in the folder between entries, again and again, which is improbable, and in that case the lines describe a real and ongoing fault. A program that stops while a log is refused also leaves only the first note, because no later write exists to report the count.

Tests should pin down four things in the fatal log. Several refusals in a row give one line. A successful write after them gives one line with the right two counts, and a further successful write gives none. A refusal after the recovery is noted again. With the clock moved to the next day through `setNowSource`, a write under the same prefix reports the earlier log once, while a refused log of a longer prefix with the same beginning is left for its own next write.

@@ -3,12 +3,14 @@
  * WriteTofile builds the day's file name, LogEntryLines turns the text into one line or a bannered
  * block, and LOG_WriteToFile appends the result. When the opened log reports a refusal,
  * noteRefusedLog passes it to LOG_Fatal, which opens the fatal log directly and not through
- * LOG_WriteToFile, so a refusal cannot call itself again.
+ * LOG_WriteToFile, so a refusal cannot call itself again. RefusedLogs counts what a refused log
+ * misses; the fatal log gets the counts when the log is written again or, for a daily log that
+ * never is, when WriteTofile comes to a later day.
  */
 #include "foundation/syslog.h"
 
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "foundation/gcc12restrict.h"
 #include "foundation/texts.h"
@@ -22,10 +24,73 @@
 // give a string of length 2.
 const std::string kBanner(73, 'E');
 
+// What a log has missed since the fatal log said that it is refused.
+struct RefusedLog {
+  std::size_t entries = 0;
+  std::size_t exceptions = 0;  // how many of the entries hold an exception marker
+};
+
+// The logs refused at present, by file name. Every method returns copies, so that the caller
+// writes to the fatal log after the lock is released and no other thread waits for that write.
+class RefusedLogs {
+ public:
+  // Counts a refused entry; true for the first one since the log was last written.
+  bool add(const std::string& fileName, bool exception) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    RefusedLog& log = logs_[fileName];
+    if (exception) ++log.exceptions;
+    return ++log.entries == 1;
+  }
+
+  // Forgets the log and gives what it missed; no entries when it was not refused.
+  RefusedLog take(const std::string& fileName) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    const auto log = logs_.find(fileName);
+    if (log == logs_.end()) return {};
+    const RefusedLog missed = log->second;
+    logs_.erase(log);
+    return missed;
+  }
+
+  // Forgets and gives the prefix's daily logs of the days before today's log.
+  std::map<std::string, RefusedLog> takeEarlier(const std::string& prefix, const std::string& today) {
+    std::map<std::string, RefusedLog> earlier;
+    const std::lock_guard<std::mutex> hold(lock_);
+    auto log = logs_.lower_bound(prefix + "-");
+    while (log != logs_.end() && log->first < today) {
+      // The logs of a longer prefix, "log-a" beside "log", can stand in this range too; their
+      // names are longer.
+      if (log->first.size() == today.size())
+        earlier.insert(logs_.extract(log++));
+      else
+        ++log;
+    }
+    return earlier;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, RefusedLog> logs_;
+};
+
+RefusedLogs& refusedLogs() {
+  static RefusedLogs logs;
+  return logs;
+}
+
 bool isExceptionText(const std::string& text) {
   for (const auto marker : ExceptionMarkers)
     if (text.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The counts as the fatal log gives them: "entries refused: 3, exceptions among them: 1".
+std::string missedEntries(const RefusedLog& missed) {
+  std::string text = "entries refused: ";
+  text += std::to_string(missed.entries);
+  text += ", exceptions among them: ";
+  text += std::to_string(missed.exceptions);
+  return text;
 }
 
 // The text as one line: a line break or other control character in a text from
@@ -60,20 +125,27 @@
   return out;
 }
 
-// A log refused for what stands at its name is said once in the fatal log, so
-// its entries are not lost without a word and the fatal log does not fill.
-void noteRefusedLog(const std::string& fileName, const std::string& why) {
-  static std::mutex lock;
-  static std::set<std::string> noted;
-  {
-    // The inner block releases the lock before LOG_Fatal runs, so no other thread waits here for a
-    // file write.
-    const std::lock_guard<std::mutex> hold(lock);
-    // The names stay in the set until the program ends; since daily names contain the date, a log
-    // that stays refused is noted again the next day.
-    if (!noted.insert(fileName).second) return;
-  }
-  LOG_Fatal("the log " + fileName + " is not written: it " + why);
+// A log refused for what stands at its name is said once in the fatal log until
+// it is written again, so its entries are not lost without a word and the fatal
+// log does not fill. Since daily names contain the date, a log that stays
+// refused is noted again the next day.
+void noteRefusedLog(const std::string& fileName, const std::string& why, bool exception) {
+  if (refusedLogs().add(fileName, exception))
+    LOG_Fatal("the log " + fileName + " is not written: it " + why);
+}
+
+// Ends the refusal of a log that has just taken an entry, if it was refused.
+void noteWrittenLog(const std::string& fileName) {
+  const RefusedLog missed = refusedLogs().take(fileName);
+  if (missed.entries > 0)
+    LOG_Fatal("the log " + fileName + " is written again; " + missedEntries(missed));
+}
+
+// Settles the prefix's logs of earlier days that were still refused: their names are not used
+// again, so no later entry would report what they missed.
+void noteEarlierDays(const std::string& prefix, const std::string& today) {
+  for (const auto& [fileName, missed] : refusedLogs().takeEarlier(prefix, today))
+    LOG_Fatal("the log " + fileName + " was not written again that day; " + missedEntries(missed));
 }
 
 }  // namespace
@@ -124,7 +196,11 @@
   return names[level];
 }
 
-void TSysLog::WriteTofile(const std::string& prefix) const { TextFileSaveLog(DailyLogFileName(prefix)); }
+void TSysLog::WriteTofile(const std::string& prefix) const {
+  const std::string today = DailyLogFileName(prefix);
+  noteEarlierDays(prefix, today);
+  TextFileSaveLog(today);
+}
 
 void TSysLog::TextFileSaveLog(const std::string& fileName) const {
   LOG_WriteToFile(fileName, joinedWithCrLf(LogEntryLines(FText)));
@@ -134,7 +210,7 @@
   int year, month, day;
   DecodeDate(Now(), year, month, day);
   // Padding month and day to two digits lets the names sort by date: 7 March 2024 ends in
-  // "-2024-03-07.txt".
+  // "-2024-03-07.txt". RefusedLogs::takeEarlier relies on that order and on the equal length.
   return prefix + "-" + std::to_string(year) + "-" + UT_Inttostr(month) + "-" + UT_Inttostr(day) + ".txt";
 }
 
@@ -155,6 +231,7 @@
 
 void LOG_WriteToFile(const std::string& fileName, const std::string& text) {
   platform::AppendFile file = platform::openLog(fileName);
-  if (!file.refusal().empty()) noteRefusedLog(fileName, file.refusal());
-  file.append(text + "\r\n");
-}
+  if (!file.refusal().empty()) noteRefusedLog(fileName, file.refusal(), isExceptionText(text));
+  // A file that is not open, refused or not, fails here, so only a written entry ends a refusal.
+  if (file.append(text + "\r\n")) noteWrittenLog(fileName);
+}
